A schema table can have both of its counting triggers while its kept row count is missing from the file. Today addKeyCounts treats such a table as complete and leaves the count missing, so reading its identities stays slow. It should give that table a row count again, taken from the rows present, and keep the deleted identities already recorded. A file that lacks nothing should still take no write lock.

addKeyCounts decides whether there is work by asking tablesLackingCounts, and that function is given only the triggers. If it returns an empty list, addKeyCounts returns success before opening a transaction. A table whose two triggers are current therefore passes as counted, even when vemo_rowcount has no row for it. The triggers probably only update an existing count row, so the missing one would not come back through ordinary inserts and deletes. Reading the identities then probably goes one by one each time, which is the cost the counts are meant to avoid.

The missing piece is a check of the counts themselves. I add readLostCounts, which lists the schema tables that isCounted accepts but that have no row among the kept counts. It reads them with keptRowCountsStatement, which the engine already offers to its callers. The whole count table may be gone too, and selecting from it would then fail, so I look for it in database.tables() first and treat its absence as no counts at all. Names are compared without regard to case, because the triggers are also found that way. A count stored under another case is then left alone instead of gaining a second row that the existing triggers might not maintain.

The obvious alternative is to send these tables through countTable, as if they had never been counted. I decide against it because that path starts over, and it probably clears the recorded deletions. A deleted identity above the current largest one would be forgotten, and SQLite can give that identity to the next row, which would then look like the old row. The delete trigger should have kept recording deletions without a count, so putting back just the count is both cheaper and safer.

Take a table with rows 1, 2 and 3, current triggers and no count row. Under the present lines tablesLackingCounts is empty, addKeyCounts returns success, and the count stays missing. Under the new lines readLostCounts returns that table, the writing transaction begins, and countTables inserts a count of 3. If another table also lacks its triggers, the present loop handles that other table and still passes over this one, whereas the new step after the loop covers it. A table counted afresh in that loop is not listed again, because the triggers were read before the loop and isCounted is false for it there.

Both checks have to run before the transaction, so that a complete file still takes no write lock, and the lost counts are read again under the lock in case another program has restored them meanwhile. A test should delete one row from vemo_rowcount, call addKeyCounts and expect the true count and unchanged deleted identities. A second test should drop vemo_rowcount entirely and expect a count for each schema table. A third should call addKeyCounts on a complete file while another connection holds the write lock and expect success.

@@ -3,7 +3,8 @@
  * often an identity was given again. readCountedKeys uses these to rebuild the identities as runs
  * from the smallest to the largest, with the deleted ones taken out. addKeyCounts installs what is
  * missing in one writing transaction. There, countTables makes the three tables, then either
- * counts each table afresh and records its gaps, or only replaces an older insert trigger.
+ * counts each table afresh and records its gaps, or only replaces an older insert trigger; last, it
+ * puts back the row count of a table that has its triggers but lost its count.
  * readCountedKeys reads in one snapshot and falls back to reading every identity when the count is
  * missing or disagrees.
  */
@@ -89,6 +90,28 @@
             tables << table.name;
     }
     return tables;
+}
+
+/// The tables that have their triggers but no row count: the triggers change a count, they do not make one.
+Result readLostCounts(QSqlDatabase &database, const Triggers &triggers, QStringList &tables)
+{
+    QStringList kept;
+    // The count table itself may be gone; then no table has a count.
+    if (database.tables().contains(kCountTable)) {
+        const QString sql = keptRowCountsStatement();
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            return failure(query, sql);
+        while (query.next())
+            kept << query.value(0).toString();
+    }
+    tables.clear();
+    for (const TableDefinition &table : schemaTables()) {
+        if (isCounted(triggers, table.name) && !kept.contains(table.name, Qt::CaseInsensitive))
+            tables << table.name;
+    }
+    return Result::success();
 }
 
 /// Counts a row added; an identity given again after its row was deleted starts a new generation of it.
@@ -215,6 +238,16 @@
         if (!counted)
             return counted;
     }
+    QStringList lost;
+    if (Result read = readLostCounts(database, triggers, lost); !read)
+        return read;
+    // Only the count is put back: the delete trigger records deleted identities without it, so they stay.
+    for (const QString &table : std::as_const(lost)) {
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES ('%2', (SELECT count(*) FROM %3))")
+                                .arg(kCountTable, table, sqliteEngine().quotedName(table));
+        if (Result done = exec(query, sql); !done)
+            return done;
+    }
     return Result::success();
 }
 
@@ -308,7 +341,10 @@
     if (Result read = readTriggers(database, triggers); !read)
         return read;
     // Checks first without a transaction, so a file that needs nothing takes no write lock.
-    if (tablesLackingCounts(triggers).isEmpty())
+    QStringList lost;
+    if (Result read = readLostCounts(database, triggers, lost); !read)
+        return read;
+    if (tablesLackingCounts(triggers).isEmpty() && lost.isEmpty())
         return Result::success();
     Transaction transaction(database);
     if (Result begun = transaction.begin(Transaction::Kind::Writing); !begun)
